A failing verdict from `verify --json` is hard to act on. When a file is refused, the only sign of the cause is an English sentence, so a script cannot tell a truncated file from one made under other rules without matching prose. When a replay reads but does not agree, the line gives a differing second but not the frames it covers, nor when, by which game version and on which platform the run was recorded. Failing verdicts should carry these details in machine-readable form. Agreeing verdicts should print exactly as they do now.

`VerdictJson` starts each line with `file` and `outcome`, adds the race's figures when `v.replay` is set, and ends with `why` when that string is not empty. That is enough for an agreeing replay. For a failing one it drops information that the `Verdict` already holds, and somebody would have to run a second command or parse a sentence to get it back.

The refused case is the clearest gap. `replay::Verdict` has a `problem` member of the enum type `Problem`, with separate values for an empty, truncated, damaged or foreign file and several more. None of it reaches the JSON. A truncated file today gives `file`, `outcome` set to `refused`, and `why`. A script sorting a folder of replays has to match the wording of `why`, which is meant for people and may be reworded at any time. I therefore give each enum value a short fixed name and print it under `problem`, so the same file also carries `"problem":"truncated"` after its sentence.

I write those names as a switch over the enum, without a `default` label. Printing the enum's number would be shorter, but the number means nothing to a reader and shifts if somebody inserts a value. Leaving out `default` lets a compiler with switch warnings point at this function when a new `Problem` is added. `kNone` falls out of the switch and becomes null. That matters because a refusal can probably arise without a decoding problem, for example when the file cannot be opened or when a daily race does not match its date's engine. In such a case null says that no category applies, and `why` still explains the refusal.

The second gap concerns a replay that reads but goes another way. The line gives `first_differing_second`, which is 1-based, while the recorded keys are runs of frames. Anyone looking for the input at fault has to convert by hand and can easily be off by one. With `kFramesPerCheck` at 60, second 3 covers frames 121 to 180, and its check is taken after frame 180. The present line says only `3`; the new one adds `"first_differing_frames":[121,180]`. For second 1 the pair is `[1,60]`. A second of 0 means that no second differs, so the pair is null there, just as `first_differing_second` already is.

The first question about a disagreement is usually which game produced the recording. The decoded replay carries `riddenAt`, `gameVersion` and `platform`, so I print them as `ridden`, `version` and `platform`. `ridden` goes through `UtcStamp`, because a readable UTC time is more useful in a report than raw seconds. The two strings come from the file and may hold any bytes, but they leave through the same `Dump` call as the rest of the object, so they need no handling of their own.

I keep all of this off agreeing verdicts. They are probably the bulk of any large check, the extra fields would tell their reader nothing, and whoever compares those lines today gets the same text. On failing verdicts the existing keys keep their names, values and relative order. The recording's details come after `first_differing_second` and before `why`, and `problem` comes last. A strict whole-line comparison of a failing verdict would notice the additions, while a reader that looks keys up by name would not.

Two comments need to follow. The one above `if (v.replay)` says that a file refused before decoding gets only file, outcome and why, which stops being true, and the opening comment should say that failing verdicts carry more. The declaration's comment in `json.h` also describes the JSON as having the same fields as the text output. Failing verdicts may now go beyond that, so its wording deserves a separate look.

Tests should pin down four cases. A truncated file gives `truncated` and no recording details. A refusal with `Problem::kNone` gives a null `problem`. A disagreement at second 3 gives `[121,180]` with the recording's time, version and platform, and has no `problem` key. An agreeing verdict has none of the new keys.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded replay or a verification verdict into one compact JSON line each. Keys keep
  * their insertion order, so fields print in the order they are listed here. Absent values appear
- * as null rather than being left out, so objects of one kind share the same keys.
+ * as null rather than being left out, so objects of one kind share the same keys. A verdict that
+ * does not agree says more than one that does: the frames where a run parts from its re-run, the
+ * game that recorded it, and for a refused file the kind of problem.
  */
 #include "replay/tool/json.h"
 
@@ -31,6 +33,34 @@
 
 // A date of 0 marks a classic race, which is shown as null.
 Json Date(std::uint32_t date) { return date != 0 ? Json(replay::DateText(date)) : Json(nullptr); }
+
+// The first and last frame of a 1-based second, its check being taken after the last: the 3rd
+// gives [121, 180]. A second of 0 stands for none and is shown as null.
+Json SecondFrames(std::uint32_t second) {
+  if (second == 0) return Json(nullptr);
+  const std::uint32_t last = second * replay::kFramesPerCheck;
+  return Json::array({last - replay::kFramesPerCheck + 1, last});
+}
+
+// A fixed name for each problem, for scripts to compare; the sentence in `why` is for people and
+// may be reworded. No default label, so that a compiler can point out a problem without a name.
+Json ProblemName(replay::Problem problem) {
+  using replay::Problem;
+  switch (problem) {
+    case Problem::kNone: break;
+    case Problem::kEmpty: return "empty";
+    case Problem::kTooLarge: return "too_large";
+    case Problem::kForeign: return "foreign";
+    case Problem::kTruncated: return "truncated";
+    case Problem::kNewerFormat: return "newer_format";
+    case Problem::kUnknownFormat: return "unknown_format";
+    case Problem::kOtherRules: return "other_rules";
+    case Problem::kDamaged: return "damaged";
+    case Problem::kTrailing: return "trailing";
+    case Problem::kInvalid: return "invalid";
+  }
+  return Json(nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
             {"outcome", v.outcome == Outcome::kAgrees      ? "agrees"
                         : v.outcome == Outcome::kDisagrees ? "disagrees"
                                                            : "refused"}};
-  // A file refused before decoding has no replay, so only file, outcome and why are written.
+  // A file refused before decoding has no replay, so only file, outcome, why and problem are
+  // written.
   if (v.replay) {
     // A race that was never run (a daily race off its date's engine) has no replayed figures.
     const bool ran = v.replayedTime >= 0;
@@ -76,8 +107,17 @@
     // A value of 0 counts as no differing second and prints as null.
     j["first_differing_second"] =
         v.firstDifferingSecond != 0 ? Json(v.firstDifferingSecond) : Json(nullptr);
+    // Where to look in the keys, and which game recorded them; an agreeing run needs neither.
+    if (v.outcome != Outcome::kAgrees) {
+      j["first_differing_frames"] = SecondFrames(v.firstDifferingSecond);
+      j["ridden"] = replay::UtcStamp(v.replay->riddenAt);
+      j["version"] = v.replay->gameVersion;
+      j["platform"] = v.replay->platform;
+    }
   }
   if (!v.why.empty()) j["why"] = v.why;
+  // Null when the refusal has no kind of its own; `why` still explains it.
+  if (v.outcome == Outcome::kRefused) j["problem"] = ProblemName(v.problem);
   return Dump(j);
 }
 
